The payroll reader tests spell out the same thirteen table and periodic files several times: as box names with array sizes, as a separate list of expected counts matched only by position, as file names, and as a long sum of array sizes. Adding a file kind means finding each of these lists, and a slip in one can pair a file with the wrong count or leave it out of a check. Each file kind should be described once for the tests that go through them, and reading a fixture's bytes should likewise be written once. What the tests check must stay the same.

The whole-folder test holds two lists that belong together but are written apart. The array arrays pairs a box name such as "cbS1005" with the size of the matching vector, and esperados holds the expected counts as bare numbers. Only the index k ties them together, and the comments have to explain that the fifth number belongs to cbS1035 and the twelfth to cbS1210.

The bad-file test then writes the same thirteen kinds twice more. The array nomes lists them as file names, and the lambda contagem adds up thirteen vector sizes by hand. So one fact, which kinds these tests cover, stands in four places, in four notations.

The weakness is what happens when the lists drift apart. If a fourteenth kind is added to arrays but not to esperados, the loop still runs to std::size(arrays), and at k equal to 13 it reads past the end of esperados. If a kind is added to nomes but not to contagem, nothing fails to compile, and the check that a failed import keeps nothing silently ignores the new vector.

I describe each kind once, in a row of a table named kArquivos. A row has the file name, a function that counts the records a TFolha holds of that kind, and the count the fixture file is expected to give. The box name is not stored, because it follows from the file name. The bad-file test already derives it that way, with substr(1, 4), so I move that expression into a member function, Caixa(), and let both tests use it.

The counter has to be a function and not a number. The whole-folder test reads the sizes after one shared import, but the bad-file test reads them after every good and every bad import on its own folha. A stored size could serve only the first of these. The struct ChaveTabela, which the comments refer to, already solves the same problem with a std::function taking a const TFolha&, so the new struct follows a pattern the file has.

I considered merging only esperados into arrays, as a third member of each entry. That would remove the index, but the list would remain local to one test, and nomes and contagem would still repeat it. I also considered writing the thirteen lambdas out in the rows. Then the event number would appear twice in every row, and a copied row with only one of the two changed would compile and count the wrong vector. A small macro, A, takes the number once and builds both the name and the vector's identifier from it, so they cannot disagree.

Take S1035.ini as an example. Today its box "cbS1035" is the fifth entry of arrays, its count 1 is the fifth entry of esperados, and the loop compares them when k is 4. With the table, the row {A(1035), 1} gives the name "S1035.ini", a lambda returning f.VetorTS1035.size(), and the count 1. Caixa() takes "1035" from the name and gives "cbS1035". The test therefore asks the window about the same box and compares the same size with the same number.

S1210.ini works the same way, with 3 as its count. In the bad-file test the name now comes from the row and is held in a std::string, where the loop variable was a const char*. The remaining lines of that loop pass nome to Arquivo, concatenate it to a folder and stream it into messages, and all of these accept a std::string. The rows keep the order of nomes, so k gives each file and variant the same folder number as before.

The sum is unaffected. In the whole-folder test, total still starts at 1 + 15 and grows by the size found, not by the size expected, so the comparison with the status panel remains a separate check. I keep that distinction in the comment, because adding the expected number would look like a harmless simplification and would weaken the test. The failure messages also still show the box name. In the bad-file test, contagem remains a lambda evaluated at each call, and only its body becomes a loop over the table.

One edge case is a row written without its count. Aggregate initialisation then sets esperados to zero, so the comparison fails and names the box as soon as the fixture file gives a record. That is a better outcome than an index past the end of a second array. Another limit is that Caixa() always writes a capital S in "cbS". The program's comments mention a box spelled "cbs2260", so a kind with that spelling would not fit the table as it stands. None of the thirteen box names used here has it, so I do not add a member for it.

A wrong box name would not go unnoticed either. The fake window answers false for a box it does not know, so EXPECT_TRUE in the whole-folder test fails on it. The bad-file test has an EXPECT_FALSE that a misspelt name would satisfy, but ASSERT_TRUE on the same caixa runs first, after the good import, and stops the test.

The other repetition is how a good file is obtained. The bad-file test and the second-import test both nest folhatest::Fixture inside platform::ReadFileBytes, three times in total. I put that into a static member of ArquivosRuins, BytesDaFixture. The remark that the bytes are copied unconverted then stands where it applies to every use. The comment above the class says that it adds nothing to its base, which stops being true, so its opening has to change too.

The table has to stand at namespace scope ahead of the first test that loops over it, so I place it directly after the rows of property checks. The second unnamed namespace in the same source file is the same namespace, so ArquivosRuins can use the table without any further declaration. The macro A is needed only for the rows, and I undefine it at the end beside P and L. No new header is needed, since std::function and std::string are already in use here.

I do not add a test, because the tests themselves are what changes, and the existing expectations should pin the result. The counts 2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 3 and 2 must reappear in the same order, and their sum of 25 still has to agree with the comment about the panel. What needs checking by eye is that all thirteen numbers from nomes are in the table, because a missing row would shorten both loops. The whole-folder test would catch that too: total would then lack that file's records and no longer match the panel.

@@ -504,6 +504,41 @@
     {P(VetorTS1210, 2, id), "ID1210C"},
 };
 
+// One file kind of the import: its name, the way to count the records a TFolha holds of it, and the
+// count its fixture file gives. A plain aggregate like ChaveTabela: in a row, A supplies the first
+// two members and the number is the third.
+struct ArquivoTabela {
+  const char* nome;  // "S1005.ini": always S, four digits, ".ini", since Caixa() cuts it by position
+  // A function, as in ChaveTabela: the table is built before any import exists, and a test may count
+  // again after each import of its own.
+  std::function<size_t(const TFolha&)> contar;
+  size_t esperados;  // the records of the fixture file; a record added there changes this number
+  // The event box the import ticks for the file. Characters 1 to 4 of the name are the event number:
+  // "S1005.ini" gives "1005", and so the box "cbS1005".
+  std::string Caixa() const { return "cbS" + std::string(nome).substr(1, 4); }
+};
+
+// Expands to two initialisers, name and counter: A(1005) gives "S1005.ini" and a lambda returning
+// f.VetorTS1005.size(), so the name and the array of a row cannot belong to different kinds.
+#define A(CODIGO) "S" #CODIGO ".ini", [](const TFolha& f) { return f.VetorTS##CODIGO.size(); }
+
+// The table and periodic files, for the tests that go through every kind: a new kind is one row.
+const ArquivoTabela kArquivos[] = {
+    {A(1005), 2},
+    {A(1010), 2},
+    {A(1020), 2},
+    {A(1030), 2},
+    {A(1035), 1},
+    {A(1040), 2},
+    {A(1050), 2},
+    {A(1060), 2},
+    {A(1070), 2},
+    {A(1080), 1},
+    {A(1200), 2},
+    {A(1210), 3},
+    {A(1299), 2},
+};
+
 // One test over the whole table: the folder is imported once, and a failure names the property.
 TEST(TodaChave, EveryPropertyHoldsTheValueOfItsKeyAfterItsTreatment) {
   // Held by reference: the import is shared, and a copy would mean copying the window and the
@@ -519,33 +554,20 @@
 TEST(ImportacaoTabelas, TheWholeFolderTicksEveryBoxAndCountsEveryRecord) {
   const Importado& i = Fixtures();
   const TFolha& f = i.folha;
-  // Pairs the name of each box with the size of its array, read after the import has finished. The
-  // position in this list is what ties an entry to its expected count in esperados, so both lists
-  // must keep the same order.
-  const std::pair<const char*, size_t> arrays[] = {
-      {"cbS1005", f.VetorTS1005.size()}, {"cbS1010", f.VetorTS1010.size()}, {"cbS1020", f.VetorTS1020.size()},
-      {"cbS1030", f.VetorTS1030.size()}, {"cbS1035", f.VetorTS1035.size()}, {"cbS1040", f.VetorTS1040.size()},
-      {"cbS1050", f.VetorTS1050.size()}, {"cbS1060", f.VetorTS1060.size()}, {"cbS1070", f.VetorTS1070.size()},
-      {"cbS1080", f.VetorTS1080.size()}, {"cbS1200", f.VetorTS1200.size()}, {"cbS1210", f.VetorTS1210.size()},
-      {"cbS1299", f.VetorTS1299.size()},
-  };
-  // Runs parallel to arrays: the fifth value, 1, belongs to cbS1035 and the twelfth, 3, to
-  // cbS1210. Adding a record to a fixture file means changing its number here; adding a file means
-  // a new entry at the same position in both lists.
-  const size_t esperados[] = {2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2, 3, 2};
   // S1000.ini, and the 15 records of the seven non-periodic files of the same folder (their own test
   // checks them one by one).
   size_t total = 1 + 15;
-  // The bound comes from arrays alone, so esperados must have at least as many entries.
-  for (size_t k = 0; k < std::size(arrays); ++k) {
+  for (const ArquivoTabela& arquivo : kArquivos) {
+    const std::string caixa = arquivo.Caixa();
+    const size_t lidos = arquivo.contar(f);
     // The box name is streamed into the message because the loop would otherwise report the same
     // source line for whichever file failed.
-    EXPECT_TRUE(i.janela.Marcado(arrays[k].first)) << arrays[k].first;
-    EXPECT_EQ(arrays[k].second, esperados[k]) << arrays[k].first;
+    EXPECT_TRUE(i.janela.Marcado(caixa)) << caixa;
+    EXPECT_EQ(lidos, arquivo.esperados) << caixa;
     // Adds the size found, not the size expected. If one file gives a wrong count, the panel check
     // below still compares the panel with what the arrays really hold, and so reports a separate
     // fact.
-    total += arrays[k].second;
+    total += lidos;
   }
   // The thirteen arrays hold 25 records (2+2+2+2+1+2+2+2+2+1+2+3+2); with the 16 counted
   // beforehand the panel has to read "41 para envio". The panel therefore counts the whole import,
@@ -623,40 +645,37 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own. GoogleTest builds a
+// Gives these tests a suite name of their own and the bytes of the good files. GoogleTest builds a
 // new fixture object per test, so folha, janela and the temporary folder start fresh each time,
 // and the damage done here cannot reach the shared import above.
-class ArquivosRuins : public folhatest::FolhaTeste {};
+class ArquivosRuins : public folhatest::FolhaTeste {
+protected:
+  // The file of that name in the fixture folder, read as bytes: written back unconverted, a copy
+  // keeps the encoding and line ends of the export.
+  static std::string BytesDaFixture(const std::string& nome) {
+    return platform::ReadFileBytes(folhatest::Fixture(nome));
+  }
+};
 
 // Each file kind: a folder, a dangling link or a damaged file of its name ends the import with an
 // error naming it, and nothing of the import is kept; a good import first gives something to lose.
 TEST_F(ArquivosRuins, EachFileKindNamesTheBadFileAndKeepsNothing) {
-  // The names need the form S, four digits, ".ini": the box name is cut out of them below, and a
-  // fixture file of the same name must exist to supply the good content.
-  const char* const nomes[] = {"S1005.ini", "S1010.ini", "S1020.ini", "S1030.ini", "S1035.ini",
-                               "S1040.ini", "S1050.ini", "S1060.ini", "S1070.ini", "S1080.ini",
-                               "S1200.ini", "S1210.ini", "S1299.ini"};
   // Counts at the moment of the call, since it captures by reference. It sums the arrays of all
   // thirteen kinds, not just the one under test, so records left behind in another array would
   // show as well.
   auto contagem = [&] {
-    const TFolha& f = folha;
-    return f.VetorTS1005.size() + f.VetorTS1010.size() + f.VetorTS1020.size() + f.VetorTS1030.size() +
-           f.VetorTS1035.size() + f.VetorTS1040.size() + f.VetorTS1050.size() + f.VetorTS1060.size() +
-           f.VetorTS1070.size() + f.VetorTS1080.size() + f.VetorTS1200.size() + f.VetorTS1210.size() +
-           f.VetorTS1299.size();
+    size_t soma = 0;
+    for (const ArquivoTabela& a : kArquivos) soma += a.contar(folha);
+    return soma;
   };
   // Numbers the rounds across both loops, 13 files times 3 variants, giving the folders bom0 to
   // bom38 and ruim0 to ruim38. With a folder per round, no file of an earlier round is picked up
   // by a later import.
   int k = 0;
-  for (const char* nome : nomes) {
-    // Characters 1 to 4 of the name are the event number: "S1005.ini" gives "1005", and so the box
-    // "cbS1005".
-    const std::string caixa = "cbS" + std::string(nome).substr(1, 4);
-    // Read as bytes and written back unconverted, so the copy keeps the encoding and line ends of
-    // the export.
-    const std::string bom = platform::ReadFileBytes(folhatest::Fixture(nome));
+  for (const ArquivoTabela& arquivo : kArquivos) {
+    const std::string nome = arquivo.nome;
+    const std::string caixa = arquivo.Caixa();
+    const std::string bom = BytesDaFixture(nome);
     // k advances together with variante but is not reset with it: the first variant of the second
     // file is round 3.
     for (int variante = 0; variante < 3; ++variante, ++k) {
@@ -707,8 +726,8 @@
   // The first import sees S1080.ini alone; the next lines add S1200.ini to the same folder and
   // import again. S1080.ini is thus read twice, and the single element expected below shows that
   // the second reading replaced the first instead of being appended.
-  Importar(Arquivo("a", "S1080.ini", platform::ReadFileBytes(folhatest::Fixture("S1080.ini"))));
-  Arquivo("a", "S1200.ini", platform::ReadFileBytes(folhatest::Fixture("S1200.ini")));
+  Importar(Arquivo("a", "S1080.ini", BytesDaFixture("S1080.ini")));
+  Arquivo("a", "S1200.ini", BytesDaFixture("S1200.ini"));
   Importar(dir.File("a"));
   ASSERT_EQ(folha.VetorTS1080.size(), 1u);
   ASSERT_EQ(folha.VetorTS1200.size(), 2u);
@@ -761,3 +780,4 @@
 
 #undef P
 #undef L
+#undef A
